The scheduler's five-frame interrupt count test runs on the plain ST, so a fault in frame or timer timing that appears just on the STE goes unnoticed there. Run the same program on the STE as well and hold it to the same counts, keeping the ST case.

startProgram fills in only the rom field of a TestMachineSetup, and that structure has ste false by default. InterruptCountsOverFiveFrames calls startProgram("sched_irq_count"), so it always checks the ST. The STE setting exists in the test support but cannot be reached through this helper. It matters to the scheduler because the STE has a DMA sound frame line that drives timer A's input and takes part in GPIP 7, and because its scroll register can change what a line fetches.

I expect the same figures on both machines. The frame length and the number of lines are single constants with no STE variant, and the hardware state holds one processor clock and one MFP clock. The program probably leaves DMA sound and scrolling alone, so its interrupts should not depend on the machine type. That makes a shared set of expectations the right check: a separate STE table would only repeat the numbers and could drift from them. I move the body into expectCountsOverFiveFrames(bool ste) and call it from two tests. A loop over both machines inside one test would be shorter, but a failure would not say which machine is wrong, and a fatal failure on the ST would have to be handled before the STE could run. A parameterised fixture is more machinery than two cases need.

startProgram gets a second parameter, ste, that defaults to false. startProgram("sched_crash") therefore still builds a setup with ste false, while startProgram("sched_irq_count", true) builds one with ste true. The existing test passes false and keeps its name, so a test filter that selects it by its exact name still finds the ST case.

One detail changes with the move. HasFatalFailure is a static member of testing::Test, so a free function has to qualify it. The ASSERT macros are still usable because the function returns void, and they still leave before the counts are read if the machine does not start or the program does not reach its last frame. Both tests end right after the call, so nothing runs on after such a failure.

@@ -17,9 +17,10 @@
 
 namespace {
 
-void startProgram(const char* name) {
+void startProgram(const char* name, bool ste = false) {
     TestMachineSetup setup;
     setup.rom = m68kProgramPath(name);
+    setup.ste = ste;
     startTestMachine(setup);
 }
 
@@ -30,9 +31,11 @@
     EXPECT_LE(count, cycles / period + 1) << what;
 }
 
-TEST(SchedulerMachine, InterruptCountsOverFiveFrames) {
-    startProgram("sched_irq_count");
-    ASSERT_FALSE(HasFatalFailure());
+// The program counts its interrupts over five frames: the same counts on the ST and the
+// STE, whose frames and timers run alike.
+void expectCountsOverFiveFrames(bool ste) {
+    startProgram("sched_irq_count", ste);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
     runTestFrames(10);
     ASSERT_EQ(peekLong(0x10200), 0x444F4E45u) << "the program did not reach its last frame";
     const uint32_t frames = 5;
@@ -44,6 +47,14 @@
     expectExpiries(peekLong(0x10110), cycles, 53248, "timer C");
     expectExpiries(peekLong(0x10114), cycles, 3328, "timer D");
     stopTestMachine();
+}
+
+TEST(SchedulerMachine, InterruptCountsOverFiveFrames) {
+    expectCountsOverFiveFrames(false);
+}
+
+TEST(SchedulerMachine, InterruptCountsOverFiveFramesOnTheSte) {
+    expectCountsOverFiveFrames(true);
 }
 
 TEST(SchedulerMachine, AProcessorThatHaltsLogsTheCrashAndResetsCold) {
